The multicast benchmark's main function spells out its datagram cases more than once: the receive table and the breakdown of source work carry the same list of four, and the send table repeats the three flatbuffer sizes. The loop that alternates node and plain rounds and keeps the best of each is also written twice, as are the "fb"/"raw" label and the size in KB. Changing a size or the way rounds are taken means matching changes in several places, and a missed one makes the tables disagree. State each once, and keep the rows, their order and their format as they are.

The main function prints three tables, and each one decides for itself which datagrams it covers. The receive loop runs over a braced list of four Case values: flatbuffer at 1024, 16384 and 61440 bytes, and raw at 1024. The last loop, which times take, verify and copy, runs over an identical copy of that list. The send loop has a third list, holding the three flatbuffer sizes as plain size_t values. Nothing ties the three lists together.

That matters because the tables are meant to be read side by side. The last one says where the node's time beyond the socket goes, so its rows are only useful if they describe the datagrams of the receive table. If someone changes 61440 to another size in the first list and overlooks the second, the benchmark still compiles and runs, but its breakdown then explains a datagram that the receive table never measured.

The second duplication is the measurement loop. The receive and send sections both declare two Cost values, alternate a node run with a plain run for the given number of rounds, pass each result to KeepBest, and print. They differ in the functions they call, in the side label, and in whether the whole-process columns are printed. The alternation is the part that must stay the same on both sides, since it spreads a machine's load over node and plain alike. It should therefore exist once.

There is also a small awkwardness in Case itself. Its bytes member is a request that gets passed to FlatbufferDatagram, but for the raw entry the datagram comes from RawDatagram(), which takes no argument. The 1024 in Case{false, 1024} is therefore never used, and changing it would have no effect at all. A case that holds the finished datagram instead of a requested size removes that misleading number.

So I make the case a file-level struct, DatagramCase, with the flatbuffer flag and the datagram's bytes. It also answers Mode(), which is "fb" or "raw", and Kb(), the datagram's size divided by 1024. One function, DatagramCases(), builds the three flatbuffer datagrams in ascending size and then the raw one. Main calls it once and all three tables go over the result.

For the rounds I add a function template, CompareRounds, which takes the side label, the case, the number of rounds, the process flag and two callables. I considered plain function pointers, but SourceRun takes the flatbuffer flag in addition to the datagram and the count, while the other three run functions take only those two. Giving them all one signature would mean touching every run function for no other benefit. Lambdas at the two call sites absorb the difference, and the call overhead should not affect the figures, because the CPU time is probably read inside the run functions, around the individual batches and sends.

The send table needs only the flatbuffer cases. I could keep a separate list for it, but that would preserve part of the problem. Going over the shared cases and skipping those whose flatbuffer flag is false gives the sizes 1024, 16384 and 61440 in the same order as today, because the shared list holds the flatbuffer cases in ascending size. If a flatbuffer size is added later, it appears in the send table too, which is what a reader comparing both sides would expect.

Print currently takes the mode and the byte count as separate arguments and converts the bytes to KB, while the last table repeats both the label expression and the conversion inside its printf. With the case passed to Print, both places ask it for the two values. The format strings stay untouched. For a datagram of 1536 bytes, the present expression static_cast<double>(1536) / 1024 gives 1.5, which "%6.1f KB" prints as "   1.5 KB", and Kb() computes the same 1.5 and so prints the same text.

As an example of the flow, take rounds = 2 and the raw case. Today the receive loop calls SourceRun, PlainReceiveRun, SourceRun, PlainReceiveRun and then prints one row labelled "receive" and "raw" with the process columns. Under CompareRounds the call sequence is the same, SourceRun still gets false for its flag, and the row carries the same labels. With rounds = 0 neither version runs anything, and both print the initial values of the two Cost objects.

One difference is when the datagrams are built. Today each loop builds a datagram at the start of its body and frees it at the end; with the shared list all four exist from the first table until main returns. That is well under a megabyte, and the construction stays outside the calls that measure. The last loop still copies the bytes into its own storage at the alignment it wants, so the alignment of the source vector plays no part there. I keep a local reference named datagram in that loop so the measuring code in between does not have to change.

The new names need a little care because they sit at file scope rather than inside main. The header names of the multicast nodes come in through a using directive, and a bare Case or Compare is a more likely candidate for a clash than DatagramCase or CompareRounds, so I choose the longer names. Everything stays internal to this program, and no argument on its command line changes meaning.

This is a benchmark whose numbers vary, so no fixed figure can be asserted. What a check should pin down is the shape of the output: four receive rows labelled fb, fb, fb, raw, then three send rows labelled fb with dashes in the process columns, then four rows in the breakdown. The sizes in the breakdown must match those of the receive table row by row. A short run with a small count and one or two rounds is enough to confirm that.

@@ -221,6 +221,23 @@
   return bytes;
 }
 
+// One datagram to measure with.
+struct DatagramCase {
+  bool flatbuffer;  // false: a raw baseband datagram
+  std::vector<uint8_t> datagram;
+  const char* Mode() const { return flatbuffer ? "fb" : "raw"; }
+  double Kb() const { return static_cast<double>(datagram.size()) / 1024; }
+};
+
+// What the tables go over, in the order of their rows (the send table: the flatbuffer ones).
+std::vector<DatagramCase> DatagramCases() {
+  std::vector<DatagramCase> cases;
+  for (const size_t bytes : {size_t{1024}, size_t{16384}, size_t{61440}})
+    cases.push_back({true, FlatbufferDatagram(bytes)});
+  cases.push_back({false, RawDatagram()});
+  return cases;
+}
+
 const std::vector<SectionRef> kSections{{0, Quillon::Serialization::Fnv1a32("net")}};
 
 // Batches of datagrams that the socket's default receive buffer (212992 bytes) holds whole.
@@ -343,9 +360,9 @@
   return cost;
 }
 
-void Print(const char* side, const char* mode, size_t bytes, const Cost& node, const Cost& plain, bool process) {
-  const double kb = static_cast<double>(bytes) / 1024;
-  std::printf("%-7s %-5s %6.1f KB %9.0f %9.0f %8.0f %8.0f %6.2f", side, mode, kb, node.threadNs, plain.threadNs,
+void Print(const char* side, const DatagramCase& c, const Cost& node, const Cost& plain, bool process) {
+  const double kb = c.Kb();
+  std::printf("%-7s %-5s %6.1f KB %9.0f %9.0f %8.0f %8.0f %6.2f", side, c.Mode(), kb, node.threadNs, plain.threadNs,
               node.threadNs / kb, plain.threadNs / kb, node.threadNs / plain.threadNs);
   if (process)
     std::printf(" %9.0f %9.0f %6.2f", node.processNs, plain.processNs, node.processNs / plain.processNs);
@@ -353,6 +370,19 @@
     std::printf(" %9s %9s %6s", "-", "-", "-");
   std::printf(" %5u %5u\n", node.missing, plain.missing);
   std::fflush(stdout);
+}
+
+// Alternates `rounds` rounds of the node and of the plain loop and prints the best of each;
+// `process`: with the figures of the whole process.
+template <class NodeRun, class PlainRun>
+void CompareRounds(const char* side, const DatagramCase& c, int rounds, bool process, NodeRun nodeRun,
+                   PlainRun plainRun) {
+  Cost node, plain;
+  for (int round = 0; round < rounds; ++round) {
+    node.KeepBest(nodeRun());
+    plain.KeepBest(plainRun());
+  }
+  Print(side, c, node, plain, process);
 }
 
 }  // namespace
@@ -398,27 +428,16 @@
       rounds, count);
   std::printf("%-7s %-5s %9s %9s %9s %8s %8s %6s %9s %9s %6s %5s %5s\n", "side", "mode", "datagram", "node ns",
               "plain ns", "node/KB", "plain/KB", "ratio", "node proc", "plain prc", "ratio", "lostN", "lostP");
-  struct Case {
-    bool flatbuffer;
-    size_t bytes;
-  };
-  for (const Case c : {Case{true, 1024}, Case{true, 16384}, Case{true, 61440}, Case{false, 1024}}) {
-    const std::vector<uint8_t> datagram = c.flatbuffer ? FlatbufferDatagram(c.bytes) : RawDatagram();
-    Cost node, plain;
-    for (int round = 0; round < rounds; ++round) {
-      node.KeepBest(SourceRun(datagram, c.flatbuffer, count));
-      plain.KeepBest(PlainReceiveRun(datagram, count));
-    }
-    Print("receive", c.flatbuffer ? "fb" : "raw", datagram.size(), node, plain, true);
-  }
-  for (const size_t bytes : {size_t{1024}, size_t{16384}, size_t{61440}}) {
-    const std::vector<uint8_t> datagram = FlatbufferDatagram(bytes);
-    Cost node, plain;
-    for (int round = 0; round < rounds; ++round) {
-      node.KeepBest(SinkRun(datagram, count));
-      plain.KeepBest(PlainSendRun(datagram, count));
-    }
-    Print("send", "fb", datagram.size(), node, plain, false);
+  const std::vector<DatagramCase> cases = DatagramCases();
+  for (const DatagramCase& c : cases)
+    CompareRounds(
+        "receive", c, rounds, true, [&] { return SourceRun(c.datagram, c.flatbuffer, count); },
+        [&] { return PlainReceiveRun(c.datagram, count); });
+  for (const DatagramCase& c : cases) {
+    if (!c.flatbuffer) continue;  // the sink sends frames
+    CompareRounds(
+        "send", c, rounds, false, [&] { return SinkRun(c.datagram, count); },
+        [&] { return PlainSendRun(c.datagram, count); });
   }
 
   // Where the node's time beyond the socket goes: the socket-free half of its Process, per part.
@@ -426,8 +445,8 @@
   std::printf("%-5s %9s %9s %9s %9s\n", "mode", "datagram", "take", "verify", "copy");
   MulticastSource source(3);
   std::vector<FrameRecord> records(1);
-  for (const Case c : {Case{true, 1024}, Case{true, 16384}, Case{true, 61440}, Case{false, 1024}}) {
-    const std::vector<uint8_t> datagram = c.flatbuffer ? FlatbufferDatagram(c.bytes) : RawDatagram();
+  for (const DatagramCase& c : cases) {
+    const std::vector<uint8_t>& datagram = c.datagram;
     // Where the portal receives: 8-aligned frames, raw samples 4-aligned (3 bytes in).
     std::vector<uint64_t> storage(kMaxDatagram / 8 + 1);
     const auto at = reinterpret_cast<uint8_t*>(storage.data()) + (c.flatbuffer ? 0 : 3);
@@ -445,8 +464,7 @@
           [&] { Bench::Keep(Quillon::Serialization::VerifySizePrefixedSignalFrame(bytes)); }, 21);
       copy = Bench::MedianBatchedNs([&] { records[0].Assign(bytes); }, 21);
     }
-    std::printf("%-5s %6.1f KB %9.0f %9.0f %9.0f\n", c.flatbuffer ? "fb" : "raw",
-                static_cast<double>(datagram.size()) / 1024, take, verify, copy);
+    std::printf("%-5s %6.1f KB %9.0f %9.0f %9.0f\n", c.Mode(), c.Kb(), take, verify, copy);
   }
 
   command->role = Command::Quit;
